On Windows, InterruptWatch does nothing: it installs no handler, so Ctrl-C, Ctrl-Break or closing the console ends the test verb at once, and its temporary folders and child runs can stay behind. A watch should do its job there too. The first such event is recorded and the callback runs, and a second one during cleanup ends the process. The received names should be SIGINT, SIGBREAK and SIGHUP respectively. After cleanup, the process should end with the status Windows itself gives for Ctrl-C. Behaviour on other systems must stay as it is.

InterruptWatch is only real on POSIX systems today. The constructor body, from `received = 0` to `installed = true`, sits inside `#ifndef _WIN32`, and so does everything in Restore() except the join. On Windows the constructor therefore stores the callback and starts no thread. `received` can never leave 0, ReceivedName() falls through to the empty string, and EndBySignal() returns at its first check.

The consequence is visible with one Ctrl-C on Windows. No handler of ours exists, so the default handler of the console ends the process with status 0xC000013A, and no cleanup code gets a turn. The test verb checks Received() between cases, prints ReceivedName() and finally calls EndBySignal(), so it is already written for a watch that works. What is missing is a source of events on this platform.

The obvious small step would be the C runtime's signal() with SIGINT. I decide against it because the runtime resets the handler to the default on delivery, and because closing the console window does not arrive through it as a signal of its own. SetConsoleCtrlHandler reports Ctrl-C, Ctrl-Break, a closed console, logoff and shutdown through one function, and it lets a handler decline an event. Declining is exactly what a second event needs.

The numbers need a mapping, since Received() returns an int that other code compares with 0. Ctrl-C becomes SIGINT and Ctrl-Break becomes SIGBREAK, both of which the Windows `signal.h` defines. For the remaining events there is no SIGHUP macro, so I define `kHangUp` as 1, the number SIGHUP has elsewhere, and ReceivedName() calls it "SIGHUP". A closed console is the direct counterpart of a closed terminal, so the same name on both platforms is the least surprising choice.

A console handler runs on an ordinary thread that Windows starts for the event, not in an interrupted one. The restrictions of a POSIX signal handler do not apply, and a pipe is unnecessary. Two event objects are enough: one for an arrived signal and one for the end of the watch. WaitForMultipleObjects returns the lowest index when both are set, so with the signal event first, a signal that arrives just before the watch ends still leads to the callback. The pipe gives the same result through its byte order.

To keep the constructor and Restore() readable, I give both platforms the same three helpers: MakeWake(), AwaitSignal() and WakeToQuit(). The POSIX versions hold the logic that stands inline today. AwaitSignal() repeats the read while it fails with EINTR and reports true only for one byte equal to `kWakeSignal`, which matches the present thread body. The thread then consists of a single condition and the call of `onSignal`, and the platform branches shrink to the installation of handlers.

Closing the console is the awkward case. Windows ends the process as soon as the handler returns from that event, whatever it returns. If OnConsoleEvent() simply returned TRUE, the main thread would lose the race against termination. So the handler sleeps forever after it has recorded `kHangUp` and set the event. The verb then has the short grace period that Windows allows, and the exit of the process takes the sleeping thread with it.

That sleep has a consequence for Restore(). Removing a console handler while a call of it is in progress can block, because Windows may hold the lock of its handler list during the call. EndBySignal() calls Restore(), so removal after a closed console could hang precisely the cleanup this is meant to protect. I therefore add the handler once, never remove it, and let an atomic flag `watching` decide whether it takes part. With the flag cleared, the handler returns FALSE, and the event passes to whatever handlers were there before, down to the default one. For the process this is the same as having the previous handlers back.

A second event follows from the same rule. The compare-exchange on `received` fails when a number is already there, and the handler returns FALSE. Windows then goes on to the default handler, which ends the process. This mirrors OnSignal() on POSIX, where a second signal restores the default action and raises itself again.

The status at the end also needs a decision. On Windows the present last line of EndBySignal() would give 128 plus the number, so 130 for SIGINT, which means nothing special to a Windows shell. The default handler uses STATUS_CONTROL_C_EXIT for a console event, and cmd.exe recognises that value in a batch job. I use it for each of the three received numbers. The POSIX branch still raises the signal first and keeps `128 + signal` as its fallback; that call just moves inside the branch, so the Windows build has no unreachable line after its own _Exit.

With the new code, the Ctrl-C example runs differently. OnConsoleEvent() receives CTRL_C_EVENT, `received` goes from 0 to 2, and `signalEvent` is set. AwaitSignal() returns true, and the callback runs on the watch's thread. ReceivedName() gives "SIGINT", and after cleanup EndBySignal() ends the process with 0xC000013A, the same status as before but with the folders gone. For a closed console, `received` becomes 1, the name is "SIGHUP", and the handler sleeps while the cleanup runs.

Several failure and reuse cases matter. If an event object cannot be created or the handler cannot be added, MakeWake() returns false and the constructor leaves without a thread, just as it does when the pipe fails. Restore() returns early in that state because `installed` is false. The event objects are manual-reset and stay set after use, so MakeWake() resets both each time; otherwise a quit left over from an earlier watch would end the next thread immediately. An event that arrives after `watching` is set but before the thread waits is not lost, since `signalEvent` stays set until then.

The header promises that a signal the verb was started with ignored stays ignored. On Windows a process can inherit the setting to ignore Ctrl-C, and adding a handler does not switch that off, so no counterpart to the SIG_IGN check is needed. The includes need some care: `windows.h` comes with NOMINMAX and WIN32_LEAN_AND_MEAN, each guarded in case the build already defines it, so the min and max macros stay out of the standard headers that follow.

A test on Windows should start the verb in its own process group, send it Ctrl-Break through GenerateConsoleCtrlEvent, and check that the callback ran, that the name is "SIGBREAK" and that the exit status is 0xC000013A. Ctrl-C is harder to test that way, because a new process group starts with it ignored. On POSIX, a test that sends SIGTERM should still see the child killed by signal 15. It is also worth pinning down that a watch which ends without any signal joins its thread and never calls back.

@@ -1,6 +1,16 @@
 #include "tools/scene_player/Interrupts.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <signal.h>
+#else
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,7 +29,64 @@
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
 
-#ifndef _WIN32
+#ifdef _WIN32
+constexpr int kHangUp = 1;  // SIGHUP elsewhere; Windows defines none
+
+// The console handler is added once and never removed: removing it could
+// wait for a call that sleeps (see OnConsoleEvent). Without a watch it
+// passes the events on to the handlers before it.
+std::atomic<bool> watching{false};
+
+// These wake the watch's thread; made once and never closed either.
+HANDLE signalEvent = nullptr;
+HANDLE quitEvent = nullptr;
+
+int SignalOf(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return SIGINT;
+        case CTRL_BREAK_EVENT:
+            return SIGBREAK;
+        default:  // the console closed, a logoff or a shutdown
+            return kHangUp;
+    }
+}
+
+// Runs on a thread that Windows starts for the event. The first event is
+// recorded and the watch woken; a second one goes on to the default handler,
+// which ends the process at once.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const int signal = SignalOf(event);
+    int expected = 0;
+    if (!watching || !received.compare_exchange_strong(expected, signal)) return FALSE;
+    ::SetEvent(signalEvent);
+    // Windows ends the process when the handler returns from these events;
+    // sleeping leaves the verb the time that Windows allows to clean up.
+    if (signal == kHangUp) ::Sleep(INFINITE);
+    return TRUE;
+}
+
+// Waits for a signal (true) or the end of the watch (false).
+bool AwaitSignal() {
+    const HANDLE events[] = {signalEvent, quitEvent};  // the first one set wins
+    return ::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+void WakeToQuit() {
+    ::SetEvent(quitEvent);
+}
+
+bool MakeWake() {
+    if (!signalEvent) signalEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!quitEvent) quitEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!signalEvent || !quitEvent) return false;
+    ::ResetEvent(signalEvent);
+    ::ResetEvent(quitEvent);
+    static bool added = false;
+    if (!added) added = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+    return added;
+}
+#else
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
@@ -50,7 +117,22 @@
     errno = saved;
 }
 
-bool MakeWakePipe() {
+// Waits for a signal (true) or the end of the watch (false).
+bool AwaitSignal() {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(wakeRead, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && byte == kWakeSignal;
+}
+
+void WakeToQuit() {
+    const char byte = kWakeQuit;
+    [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+}
+
+bool MakeWake() {
     if (wakeRead >= 0) return true;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -64,18 +146,14 @@
 }  // namespace
 
 InterruptWatch::InterruptWatch(std::function<void()> onSignal) : onSignal(std::move(onSignal)) {
-#ifndef _WIN32
     received = 0;
-    if (!MakeWakePipe()) return;
+    if (!MakeWake()) return;
     thread = std::thread([this] {
-        for (;;) {
-            char byte = 0;
-            const ssize_t n = ::read(wakeRead, &byte, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 1 && byte == kWakeSignal) this->onSignal();
-            return;
-        }
+        if (AwaitSignal()) this->onSignal();
     });
+#ifdef _WIN32
+    watching = true;
+#else
     for (size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction action = {};
         action.sa_handler = OnSignal;
@@ -89,8 +167,8 @@
         }
         replaced[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
+#endif
     installed = true;
-#endif
 }
 
 InterruptWatch::~InterruptWatch() {
@@ -98,16 +176,17 @@
 }
 
 void InterruptWatch::Restore() {
-#ifndef _WIN32
     if (!installed) return;
     installed = false;
+#ifdef _WIN32
+    watching = false;
+#else
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (replaced[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
         replaced[i] = false;
     }
-    const char byte = kWakeQuit;
-    [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
-#endif
+#endif
+    WakeToQuit();
     if (thread.joinable()) thread.join();
 }
 
@@ -116,18 +195,23 @@
 }
 
 const char* InterruptWatch::ReceivedName() {
-#ifndef _WIN32
     switch (received.load()) {
         case SIGINT:
             return "SIGINT";
+#ifdef _WIN32
+        case SIGBREAK:
+            return "SIGBREAK";
+        case kHangUp:
+            return "SIGHUP";
+#else
         case SIGTERM:
             return "SIGTERM";
         case SIGHUP:
             return "SIGHUP";
+#endif
         default:
             break;
     }
-#endif
     return "";
 }
 
@@ -135,15 +219,18 @@
     const int signal = received.load();
     if (signal == 0) return;
     Restore();
-#ifndef _WIN32
+#ifdef _WIN32
+    // The status the default console handler ends a process with.
+    std::_Exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
+#else
     ::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
-#endif
     std::_Exit(128 + signal);  // the default action of these signals ends the process
+#endif
 }
 
 void IgnoreBrokenPipes() {
